Some failures in the fetch fault tests say too little about their cause. When the query behind the stored-document helper throws, the test reports an empty optional instead of the real exception. When one of the broken tab answers fails a check, the output does not name the reply or give the status error. The wrong-types test looks at the status error only after the last tab, so an error from an earlier tab can be lost. In these three places a failure should name its own cause, and no existing check should become weaker.

Three places in these tests detect a problem but report it badly. The worst is `query_document`. It runs the query with `asio::detached`, which discards an exception thrown by the coroutine. `result` then stays empty and `result.value()` throws `std::bad_optional_access`. The existing comment accepts this because it at least avoids returning something made up. That is correct, but whoever reads the failure learns only that an optional was empty.

Take a coroutine that throws `std::bad_alloc`, which is plausible for a helper that hands back whole documents. Today `io.run()` returns normally, `result` has no value, and the test ends with a bad optional access. With a completion handler that keeps the `std::exception_ptr`, `query_document` rethrows after `io.run()`, and the test ends with `std::bad_alloc` itself. An error that the client returns as text is not affected: it is still the unexpected side of `result` and still reaches the caller as a return value.

I considered rethrowing directly inside the completion handler, so that the exception would leave through `io.run()`. Storing it in a local `failure` and rethrowing afterwards is easier to follow, because it does not depend on how asio carries an exception out of a handler. The handler only assigns a pointer, and `failure` outlives the `io.run()` call that invokes it. Once `failure` has been checked, the coroutine has finished normally and `result` has been assigned, so `value()` stays as it is. This was also the use of the detached token here, so I replace its include with `<exception>` among the standard headers. The answers helper that produces JSON runs its own coroutine and is a separate matter.

The second place is `BrokenTabAnswersKeepTheTabsOldValue`. It loops over four bare strings, and nothing in the loop tells the test framework which one is in use. If `status_error` were set for the reply `"\xff\xfe\n"`, the output would say only that `has_value()` was true. It would show neither the reply nor the error text, and the other three replies would fail with the same message. I put the replies in a small table with a `what` for each and open a `SCOPED_TRACE` with it. The same failure then carries "bytes that are not UTF-8" and, through `value_or("")`, the status error.

I prefer names to printing the replies themselves. One reply holds 100,000 opening braces and another is not valid UTF-8, so neither belongs in a test log. The bytes sent stay identical, and `show_status` still gets its good answer, so the case tests exactly what it tested before. The handler captures the table entry by reference, which is safe because `cases` is declared outside the loop and outlives each server.

The third place loses information rather than merely hiding it. `WrongTypesEverywhereDrawEveryTab` fetches every tab in `tab_order` and only then checks `status_error`. That field holds the text of the last failed `show_status` and is empty after a successful one, so each fetch overwrites what the previous one left. If the fetch on Peers failed with some "parse: " text and the later ones succeeded, the present check would pass. With the check inside the loop, that run fails and prints the title of Peers followed by the text.

This makes the test stricter, so I have to be sure that it still holds. The handler builds each reply from the recorded data and the current `variant` alone, so `show_status` gets the same answer on every fetch of one variant. The present check already requires the last of those fetches to succeed, so the earlier ones should succeed as well. The final state is still covered, because the last pass of the loop checks it, and the checks on the gateway and on the 11 stored answers stay after the loop.

I use `EXPECT_FALSE` in the loop rather than `ASSERT_FALSE`, so one bad tab does not hide the tabs after it. None of this needs a test of its own, since the new text appears only when a check fails. What has to be pinned down is the status after every fetch, and the moved check does that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -49,11 +49,14 @@
   asio::io_context io(1);
   const ControlClient client(path);
   std::optional<std::expected<model::Document, std::string>> result;
+  std::exception_ptr failure;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { result = co_await client.query(command); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { result = co_await client.query(command); },
+      [&failure](std::exception_ptr thrown) { failure = thrown; });
   io.run();
-  // The detached token drops an exception thrown by the coroutine. The result would then be empty,
-  // and value() would throw here instead of returning something made up.
+  // An exception thrown by the coroutine leaves the result empty. It is thrown on from here, so the
+  // test fails with the real reason and not with that of an empty optional.
+  if (failure) std::rethrow_exception(failure);
   return std::move(result.value());
 }
 
@@ -198,21 +201,30 @@
 // tab its new value. The broken replies are an unterminated line, an unterminated deep nesting,
 // bytes that are not UTF-8, and an error without a message.
 TEST(FetchFaults, BrokenTabAnswersKeepTheTabsOldValue) {
-  // "show_status" is fine; every other command gets something unreadable.
-  for (const std::string& broken :
-       {std::string(R"({"status":"ok","data":[1,2)"), std::string("{\"data\":" + std::string(100000, '{')),
-        std::string("\xff\xfe\n"), std::string("{\"status\":\"error\"}\n")}) {
-    FakeServer server(FakeServer::reply_to([&broken](const std::string& request) -> std::string {
+  // "show_status" is fine; every other command gets something unreadable. The name stands for the
+  // reply in a failure message, where the reply itself would be too long or not printable.
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"an unterminated line", R"({"status":"ok","data":[1,2)"},
+      {"an unterminated deep nesting", "{\"data\":" + std::string(100000, '{')},
+      {"bytes that are not UTF-8", "\xff\xfe\n"},
+      {"an error without a message", "{\"status\":\"error\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server(FakeServer::reply_to([&c](const std::string& request) -> std::string {
       // This has to succeed, or the fetch would stop before it asked for the sessions.
       if (request.find("show_status") != std::string::npos) return "{\"status\":\"ok\",\"data\":{\"v\":1}}\n";
-      return broken;
+      return c.reply;
     }));
     Monitor monitor(server.path());
     answers::put(monitor.app, Tab::Sessions, json{{"sessions", json::array({json{{"remote_addr", "x"}}})}});
     monitor.fetch(Tab::Sessions);
     // The monitor still counts as connected, and the new status is stored next to the old
     // sessions.
-    EXPECT_FALSE(monitor.app.status_error.has_value());
+    EXPECT_FALSE(monitor.app.status_error.has_value()) << monitor.app.status_error.value_or("");
     EXPECT_EQ(stored(monitor.app, Tab::Node), (json{{"v", 1}}));
     EXPECT_EQ(stored(monitor.app, Tab::Sessions)["sessions"][0]["remote_addr"], "x");
   }
@@ -449,10 +461,14 @@
     FakeServer daemon(FakeServer::reply_to(serve));
     FakeServer gateway(FakeServer::reply_to(serve));
     Monitor monitor(daemon.path(), gateway.path());
-    for (Tab tab : tab_order) monitor.fetch(tab);
     // Wrong types are no error to the fetch: the answers are stored like any others, and it is up
-    // to the views to cope with them.
-    EXPECT_FALSE(monitor.app.status_error.has_value());
+    // to the views to cope with them. The status is checked after each fetch, because the next one
+    // that succeeds clears the error.
+    for (Tab tab : tab_order) {
+      monitor.fetch(tab);
+      EXPECT_FALSE(monitor.app.status_error.has_value())
+          << title(tab) << ": " << monitor.app.status_error.value_or("");
+    }
     EXPECT_TRUE(monitor.app.gateway_available());
     EXPECT_EQ(answers::stored_json(monitor.app).size(), 11U);
     monitor.app.expanded_transports = {0, 1, 2, 3, 4};
